When a user types a name without its extension in an open dialog, the dialog returns the bare name even if nothing exists there and the file with the filter's or default extension does. It should return that existing file, so typing "Sesja" opens "Sesja.v4s".

In DoModal, m_path takes answer.path unchanged when m_open is set, and only a save goes through WithExtension. A name typed without its extension therefore comes back from an open as typed, and the dialog still answers IDOK. The caller then receives a path to a file that does not exist, although the intended file may lie right beside it. The filter and m_defaultExt are already at hand on that line, so an open has everything it needs to find the file.

Calling WithExtension for both modes would be the shortest change, but it would be wrong for an open. A file on disk that really has no extension would become unreachable whenever the filter or the default names an extension, because its path would then gain one. The disk therefore has to decide. If the answered path exists, it stands. Otherwise the extended path is tried, and it is used only when it is a regular file. If that fails too, the typed path is returned, so a caller that handles missing files itself still sees the name the user gave. I put this in a helper beside the other extension helpers and build it on WithExtension, so both modes agree on which extension a name gets.

Take the answer "/data/Sesja" with the default extension "v4s" and no known filter, where only "/data/Sesja.v4s" exists. Today GetPathName gives "/data/Sesja"; with the helper it gives "/data/Sesja.v4s". If "/data/Sesja" itself exists, as a file or a folder, the result is "/data/Sesja" both before and after. A name such as "/a/b.txt" is also safe, since WithExtension leaves it alone. The lookups use the error_code overloads, so an unreadable path falls back to the typed one instead of throwing.

Saves keep their present expression. A test should install a shower that answers with the bare name and pin three cases: only the extended file exists, both files exist, and neither exists. A folder named "Sesja.v4s" should not be picked up either.

@@ -62,6 +62,20 @@
     if (!extension.empty() && extension.front() == L'.')
         extension.erase(0, 1);
     return extension;
+}
+
+// The path an open dialog's answer leads to: the answered one when something is there, else the
+// same name with its extension when that is a file, so "Sesja" finds "Sesja.v4s".
+std::wstring ExistingFileFor(const std::wstring& path, const FileDialog::Filter* filter,
+                             const std::wstring& defaultExt)
+{
+    std::error_code error;
+    // A file that really has no extension must stay reachable, so the answered path goes first.
+    if (std::filesystem::exists(OPath::ToFsPath(path), error))
+        return path;
+    const std::wstring extended = FileDialog::WithExtension(path, filter, defaultExt);
+    // With neither there, the caller gets the name as it was typed.
+    return std::filesystem::is_regular_file(OPath::ToFsPath(extended), error) ? extended : path;
 }
 
 } // namespace
@@ -152,7 +166,9 @@
         // Set before the checks, because FolderExistsOrSaid, ConfirmOverwrite and GetFileName all
         // read m_path. The extension is added first so that the overwrite question is about the
         // file that will be written.
-        m_path = m_open ? answer.path : WithExtension(answer.path, filter, m_defaultExt);
+        // An open takes the extension only where that leads to an existing file.
+        m_path = m_open ? ExistingFileFor(answer.path, filter, m_defaultExt)
+                        : WithExtension(answer.path, filter, m_defaultExt);
         m_filterIndex = answer.filterIndex + 1;
         const bool folderExists = m_open || FolderExistsOrSaid();
         // The order matters: the overwrite question comes only once the folder is known to exist,
